The Moon's marker is tested less closely than the Sun's. Switching it on from the menu checks nothing about the picture. It is compared with an exact picture only while waxing and only in colour, and neither the map update nor the minimised window is tried with the Moon on and the Sun off. A wrong lit side or a marker left behind could pass unnoticed. Please cover the Moon waxing and waning in both looks, switched on and off from the menu, moved by a map update without the Sun, and alone through minimise and restore.

The Moon's marker has an exact test, TheMoonIsDrawnWhereItStandsInItsPhase, but it looks at one instant, 1782043200, when the Moon is near first quarter, and it builds both windows with twoColour false. The menu test is weaker still for the Moon. For the Sun it counts the changed pixels and requires them all to lie in the marker's box, whereas for the Moon it sends the command, keeps a screenshot and sends the command again, with no expectation in between. That screenshot proves nothing unless somebody looks at it.

The single instant matters because the lit side is the part of this marker most easily got wrong. drawMoonMarker lights the right side while the elongation is below 180 degrees and the left side after that. At 1782043200 the elongation is near 90, so a window that always passed a waxing phase would still match the expected picture. At 1783425600, sixteen days later, the elongation is near 270 and the lit half is on the left. The present lines never reach that instant; the new ones draw the expected marker with the phase of that instant, so a window stuck on the waxing side would differ from it.

I keep the method the test already has, which is to take the plain window's picture, draw the marker into it with the clockface function, and compare it with a window that has the Moon switched on. The alternative is to probe single pixels left and right of the centre for white and black, but that would tie the test to the marker's radius and the window's size. The whole-picture comparison also shows that nothing outside the marker changes. To be sure that the two dates mean what their comments say, I check the elongation against 180 for each, so a mistyped timestamp cannot quietly turn the waning case into a second waxing one.

Running the same comparison with twoColour true needs no separate expected picture. drawMoonMarker takes no Look, and its white and black rings are meant to show on a two-colour display too. The plain window supplies the inverted map, and the marker goes on top of it as it does in colour. I expect the window to draw its markers in that order, since drawSky documents copying the map first and drawing the markers afterwards.

In the menu test the Moon gets the same treatment as the Sun: the changed pixels are counted against the picture called sun, and the count within markerBounds at the sublunar point must be equal to it. For the lower bound I ask only for more than zero, not the Sun's 20. How many pixels change depends on the phase and on the tone underneath, because a white lit part on a white background changes nothing there. The black and white rings still guarantee some change on a uniform background.

Switching the Moon off again should give back exactly the picture called sun. Today the first comparison after that command probably comes only once twilight and the Sun are off as well, so a marker left behind by the Moon's own switch could be cleaned up by the later redraws. Comparing right after the second Moon command closes that gap. The kept screenshot still holds the picture with every sky layer on.

The map update table has twilight alone and twilight with both markers, so the Moon's old and new boxes are never repainted without the Sun's. SkyNow fills in the sublunar point only while the Moon's marker is on, which makes the Moon without the Sun worth its own rows, one per look. These rows use the same instants as the existing ones, so the limits on changed twilight pixels apply to them unchanged.

The minimised test gets the Moon over the classic map. The rows there now are the classic map with no extras and two with twilight, so a marker without a twilight picture under it is not tried. The restored window has to show the Moon where a fresh window shows it after three updates of 601 seconds each, which fails if the marker's position is left at the instant when the window was minimised.

@@ -60,6 +60,8 @@
       {"colour, twilight", false, sky(true, false, false)},
       {"colour, twilight, Sun and Moon", false, sky(true, true, true)},
       {"two-colour, twilight, Sun and Moon", true, sky(true, true, true)},
+      {"colour, twilight and Moon", false, sky(true, false, true)},
+      {"two-colour, twilight and Moon", true, sky(true, false, true)},
   };
   const std::int64_t t0 = 1782043200;  // 2026-06-21 12:00 UTC
   for (const auto& c : cases) {
@@ -90,19 +92,29 @@
 }
 
 // The Moon's marker alone: the classic map with the Moon drawn at its sublunar point in the phase
-// of the instant, and nothing else changed.
+// of the instant, waxing and waning, in both looks, and nothing else changed.
 TEST_F(SkyWindow, TheMoonIsDrawnWhereItStandsInItsPhase) {
-  const std::int64_t t0 = 1782043200;  // 2026-06-21 12:00 UTC, the Moon near first quarter
-  fakeNow = t0;
-  Window plain(Extras{}, false);
-  plain.tick();
-  QImage want = plain.shown();
-  const QRect area = clockface::mapArea(want.width(), want.height(), true, clockface::unscaledBandHeight());
-  clockface::drawMoonMarker(want, area, sky::subLunarPoint(double(t0)), sky::moonPhase(double(t0)));
-  Window moon(sky(false, false, true), false);
-  moon.tick();
-  EXPECT_EQ(differing(moon.shown(), want), 0);
-  EXPECT_GT(differing(plain.shown(), want), 0) << "the marker is drawn";
+  for (const bool waxing : {true, false}) {
+    // 2026-06-21 12:00 UTC, near first quarter; 2026-07-07 12:00 UTC, near last quarter
+    const std::int64_t t0 = waxing ? 1782043200 : 1783425600;
+    const char* name = waxing ? "waxing" : "waning";
+    const sky::MoonPhase phase = sky::moonPhase(double(t0));
+    EXPECT_EQ(phase.elongation < 180, waxing) << name;
+    fakeNow = t0;
+    for (const bool twoColour : {false, true}) {
+      const char* look = twoColour ? ", two-colour" : ", colour";
+      Window plain(Extras{}, twoColour);
+      plain.tick();
+      QImage want = plain.shown();
+      const QRect area =
+          clockface::mapArea(want.width(), want.height(), true, clockface::unscaledBandHeight());
+      clockface::drawMoonMarker(want, area, sky::subLunarPoint(double(t0)), phase);
+      Window moon(sky(false, false, true), twoColour);
+      moon.tick();
+      EXPECT_EQ(differing(moon.shown(), want), 0) << name << look;
+      EXPECT_GT(differing(plain.shown(), want), 0) << name << look << ": the marker is drawn";
+    }
+  }
 }
 
 // The places are drawn over the twilight: a map update with places shown leaves them whole,
@@ -160,8 +172,15 @@
     EXPECT_GT(sunPixels, 20) << look << ": the Sun's marker shows";
     EXPECT_EQ(sunPixels, differing(twilight.copy(marker), sun.copy(marker))) << look << ": only in its box";
     w.command(commandOf("Moon"));
-    keepShot(twoColour ? "window-sky-two-colour" : "window-sky-colour", w.shown());
+    const QImage moon = w.shown();
+    const QRect moonMarker = clockface::markerBounds(area, sky::subLunarPoint(static_cast<double>(fakeNow)));
+    const int moonPixels = differing(sun, moon);
+    EXPECT_GT(moonPixels, 0) << look << ": the Moon's marker shows";
+    EXPECT_EQ(moonPixels, differing(sun.copy(moonMarker), moon.copy(moonMarker)))
+        << look << ": the Moon only in its box";
+    keepShot(twoColour ? "window-sky-two-colour" : "window-sky-colour", moon);
     w.command(commandOf("Moon"));
+    EXPECT_EQ(differing(w.shown(), sun), 0) << look << ": the Moon off: the picture before it";
 
     w.command(commandOf("Twilight"));
     w.command(commandOf("Sun"));
@@ -189,6 +208,7 @@
     Extras extras;
   } cases[] = {
       {"classic", {}},
+      {"classic with the Moon", sky(false, false, true)},
       {"twilight, Sun and Moon", sky(true, true, true)},
       {"twilight, home and city clocks", places},
   };
